A folder scan that follows links can silently miss files. When a link deep in the tree leads to a folder that also lies higher up, and the link is met first, that folder's deeper subfolders are left out although they are within the requested depth. The result depends on directory order. Such subfolders should be scanned, without listing any folder's entries twice or looping on links.

Walk records the device and inode of each folder in FReparseIDs and returns at once when the folder is already there. That stops a link back up the tree from repeating the walk, but the record says nothing about how much depth was left when the folder was entered. A folder first reached near the depth limit is read with little or no descent, and a later arrival with more depth to spend is turned away as if the earlier walk had been complete.

Take a root with a link a/x that leads to b, the files b/one.rtf and b/c/two.rtf, and a maximum depth of 2. If the directory returns a first, a is walked with depth 1 and a/x with depth 0, so one.rtf is listed as a/x/one.rtf and c is not entered. When b comes up with depth 1, the emplace fails and Walk returns, so two.rtf is missing. If b is returned first, both files are found. With the new condition, the first order remembers depth 0 for that folder, sees 1 on the second arrival and goes in again. It then finds b/c/two.rtf, while one.rtf stays a single item under a/x.

The remaining depth therefore has to be remembered per folder. I keep FReparseIDs as the record of what has been entered and put a map from folder to depth into WalkParams, which exists for one scan and is already handed to every level. It has to be mutable because Walk takes the parameters as a const reference. Dropping the once-only rule would be simpler, but it would duplicate items and let loops run until the depth is used up. Postponing links until the real folders are done would change the order and names of items in scans that already work.

Reading a folder again must not add its entries again, so a second visit only descends and skips the step that creates items. Its subfolders follow the same rule: those already walked with enough depth return immediately, those walked too shallowly are continued, and new ones are listed normally. Loops still end, because a link back to an ancestor always arrives with less depth than the ancestor had. A folder is read again only when the depth is strictly greater, so the number of readings is bounded by the depth limit. An fstat failure still returns quietly as it does now.

Callers scan with depths of 3 and 6 and with subfolders included, so a missing file there would pass unnoticed. A test should build the tree above and check that one.rtf and two.rtf each appear exactly once at depth 2. It should compare final name components, since the path of one.rtf depends on directory order. A second case with a link back to the root should confirm that nothing is repeated.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -310,6 +311,9 @@
     const std::vector<String>& extensions;
     bool everyExtension;
     TγScanOptions options;
+    // The greatest depth each folder (device, inode) has been walked with so far. It
+    // grows during the walk, which otherwise only reads its parameters.
+    mutable std::map<std::pair<uint64_t, uint64_t>, int> walkedDepths {};
 
     bool Accepts(StringView name) const
     {
@@ -373,11 +377,19 @@
             return;
         cannotReadFolder(folderPath, error);
     }
-    // Each folder is entered once per scan, however many links lead to it: a link back up
-    // the tree would otherwise repeat the walk until the depth runs out.
+    // Each folder is listed once per scan, however many links lead to it: a link back up
+    // the tree would otherwise repeat the walk until the depth runs out. A folder first
+    // reached near the depth limit may hold subfolders that were out of reach then, so it
+    // is read again when it is met with more depth left, but only to descend further.
     struct stat self;
-    if (::fstat(::dirfd(dir.get()), &self) != 0 || !FReparseIDs.emplace(self.st_dev, self.st_ino).second)
+    if (::fstat(::dirfd(dir.get()), &self) != 0)
         return;
+    const std::pair<uint64_t, uint64_t> folderID(self.st_dev, self.st_ino);
+    const bool listedBefore = !FReparseIDs.insert(folderID).second;
+    int& walkedDepth = params.walkedDepths[folderID];
+    if (listedBefore && depth <= walkedDepth)
+        return;
+    walkedDepth = depth;
 
     const TγScanOptions options = params.options;
     while (true) {
@@ -417,7 +429,8 @@
             Walk(params, subFolder + name, depth - 1, statusRead);
         if (isFolder && !options.Contains(dsIncludeFolders))
             continue;
-        if (!params.Accepts(name))
+        // The entries of a folder that is read again are items already.
+        if (listedBefore || !params.Accepts(name))
             continue;
 
         String itemName = options.Contains(dsRelativePaths) ? subFolder + name : folderPath + name;
